The version benchmark goes back through every saved version of a block with F2 before it accepts with Return, but that walk happens while timing is paused. A preview step whose cost grows with the length of the version chain would therefore go unnoticed, and F4 is not exercised at all. Please measure stepping as well: back to the oldest version and forward again, for 100 to 3 000 saved versions, with time per step and peak memory reported in the same way as the existing figures. The existing measurements must keep their meaning.

BM_AcceptAcrossVersions builds a long version chain and then calls versionBack until it returns nonzero. That loop sits after state.PauseTiming with no resume before it, so none of its time is counted. The baseline rss is also read after the loop, so any memory that stepping takes is already part of the baseline. The walk is there to reach the starting point for Return, and as a measurement it is lost.

That matters because F2 and F4 are the keys a user presses many times in a row. If one step searched the chain from one end, a full walk over n versions would cost on the order of n squared, while a single Return could still look fine. I do not know that versionBack or versionForward behaves like that. At present, though, the figures could not show it, and the opening comment promises flat costs only for blocks and for versions accepted with Return.

The simplest idea would be to resume timing before the existing loop. I reject it, because the existing figure would then mix the walk with the acceptance, and numbers taken before and after would no longer be comparable. A separate counter inside the same benchmark would avoid that, but Google Benchmark's own time column would still have to exclude the walk, and the forward direction would have no natural place, since acceptance has to start from the oldest version. A benchmark of its own, BM_StepAcrossVersions, keeps each figure about one thing.

Both benchmarks need the same chain, so the set-up becomes a helper, saveVersions, which takes the BenchProgram and the number of versions. Copying the loop would be shorter to do, but two copies can drift apart, and then the two results would describe different journals. The helper keeps the order of operations: the 4096-byte sparse file, UndoMode 3, the file dialog answer, the open command, then one input, commit, save and checkpoint per version. For v = 513, for example, k is 1 and the byte stored is 2, both in the present loop and in the helper.

In the new benchmark the baseline is read after the set-up and before the first step, so the walk's own memory can appear as growth. Timing covers the versionBack loop followed by the versionForward loop. Both functions are declared to return 1 when there is no further version, so each loop has a natural end. The direction change needs no extra preparation, because the forward walk starts from the place where the backward walk stops.

I pass the number of successful steps to report, and not the number of versions. A preview has stages as well as versions, so I should not assume that 3 000 saves give exactly 3 000 steps in each direction. Suppose the argument is 3000 and each direction does take 3000 steps, in 0.06 seconds together. The count is then 6000 and one step costs 10 microseconds. Under the present lines the backward half of that work adds nothing to any time, and the forward half does not run. If the number of steps turns out different, the cost per step is still right, and the argument in the benchmark's name still gives the number of versions.

A walk that does not move at all would produce a meaningless cost per step, since the divisor could be zero. The new benchmark therefore calls std::abort when either direction makes no step, which is how the set-up already treats a failed open, commit or save. I do not require the two counts to be equal. Whether the first or last stage is counted the same way in both directions depends on the preview code and would have to be checked there.

After the timed part a preview may still be shown. Closing the journal underneath it would be untidy, so the page is given back with endPreview first, guarded by previewShown in case the forward walk has already left the preview. This happens with timing paused, as does closeJournal, so neither affects the per-step figure.

Peak memory is a high-water mark of the whole process, so the order of registration matters. I register the new benchmark last, after the existing ones, so that it cannot raise the peak before they take their baselines. The price is that its own growth can be hidden by a higher peak from an earlier benchmark. For a clean memory figure it should be run alone with the usual benchmark filter. It uses 100, 300, 1000 and 3000 versions and a single iteration, which covers the range that the opening comment names.

The opening comment has to mention stepping and the cost per step, or it would describe only part of the program. No unit test is needed for a benchmark. What is worth checking by hand is that all four sizes finish without aborting, that the reported count rises with the number of versions, and that the time per step stays roughly level from 100 to 3000.

@@ -1,6 +1,7 @@
 // "Originaldatei wieder herstellen" after "&Alles speichern" of 10 000 to 100 000 blocks, and
-// Return on a version preview that went back across 100 to 3 000 saved versions of a block:
-// time per block or version and peak memory must not grow with their number.
+// Return on a version preview that went back across 100 to 3 000 saved versions of a block, and
+// stepping such a preview back and forward (F2, F4) across as many: time per block, version or
+// step and peak memory must not grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,23 @@
     report(state, double(blocks), total / double(state.iterations()), rss);
 }
 
+// Opens a small source and saves its first block `versions` times, one changed byte each.
+void saveVersions(BenchProgram &prog, int versions) {
+    prog.sparse("C/ver.bin", 4096);
+    g_settings.UndoMode = 3;
+    prog.fake.fileDialogAnswers.push_back({true, "C:\\ver.bin", false});
+    dispatchCommand(IDM_OPEN_FILE, 0);
+    if (!sourceOpen()) std::abort();
+    for (int v = 0; v < versions; ++v) {
+        uint32_t k = uint32_t(v) % 512;
+        g_doc.PageBuf[k] = uint8_t(v + 1);
+        setModBit(k);
+        g_doc.InputFlag |= kInputBlk1;
+        if (commitInputs() != 0 || saveAll() != 0) std::abort();
+        journalCheckpoint();
+    }
+}
+
 // One block saved `versions` times (a new version each time), the preview back to its
 // original copy, then Return.
 void BM_AcceptAcrossVersions(benchmark::State &state) {
@@ -71,19 +89,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchProgram prog;
-        prog.sparse("C/ver.bin", 4096);
-        g_settings.UndoMode = 3;
-        prog.fake.fileDialogAnswers.push_back({true, "C:\\ver.bin", false});
-        dispatchCommand(IDM_OPEN_FILE, 0);
-        if (!sourceOpen()) std::abort();
-        for (int v = 0; v < versions; ++v) {
-            uint32_t k = uint32_t(v) % 512;
-            g_doc.PageBuf[k] = uint8_t(v + 1);
-            setModBit(k);
-            g_doc.InputFlag |= kInputBlk1;
-            if (commitInputs() != 0 || saveAll() != 0) std::abort();
-            journalCheckpoint();
-        }
+        saveVersions(prog, versions);
         while (versionBack() == 0) {
         }
         rss = peakRssKiB();
@@ -98,6 +104,35 @@
         state.ResumeTiming();
     }
     report(state, double(versions), total / double(state.iterations()), rss);
+}
+
+// The same versions stepped through with F2 to the oldest, then with F4 to the newest; what is
+// counted here are the steps of both directions.
+void BM_StepAcrossVersions(benchmark::State &state) {
+    uint64_t steps = 0;
+    double total = 0;
+    long rss = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchProgram prog;
+        saveVersions(prog, int(state.range(0)));
+        uint64_t back = 0, forward = 0;
+        rss = peakRssKiB();
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        while (versionBack() == 0)
+            ++back;
+        while (versionForward() == 0)
+            ++forward;
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        if (back == 0 || forward == 0) std::abort();
+        steps = back + forward;
+        if (previewShown()) endPreview();
+        closeJournal();
+        state.ResumeTiming();
+    }
+    report(state, double(steps), total / double(state.iterations()), rss);
 }
 
 } // namespace
@@ -116,4 +151,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Last, so that it does not raise the peak memory before the others take their baseline.
+BENCHMARK(BM_StepAcrossVersions)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
